The sound player tests write only mono waves for the one-shot and looped playback checks, although the wave writer also takes a channel count. A fault that swaps, drops or misaligns the channels of a stereo file would go unnoticed.

Please cover stereo as well. Both one-shot commands and the seamless loop should be shown to write a stereo wave's samples intact and to start on a whole frame. A stereo file should also load with both channels and report the same playing time as a mono file of equal length. The mono checks stay as they are.

The one-shot test and the zero-delay loop test both build their input with Pattern and pass it to WriteWaveFile with a rate of 22050 and no channel count. Pattern takes only a seed and returns 2205 samples, and its comment calls them mono. Every sound these two tests compare with the disk output therefore has a single channel, where a sample and a frame are the same thing. Any mistake in handling frames of two samples lies outside what they can detect.

Stereo is within what the library offers. WriteWaveFile has a fourth parameter, channels, which defaults to 1 and is documented as taking interleaved samples, and TWave has a Channels field. A form that uses the player with a stereo file is an ordinary case, so the tests should hold it to the same standard as mono: the bytes of the wave arrive unchanged.

The input comes first. I give Pattern a second parameter, channels, with a default of 1, so calls that pass only a seed keep compiling and keep their meaning. The vector grows to 2205 samples per channel, which keeps the sound at 0.1 s whatever the channel count. The alternative of splitting the existing 2205 samples into pairs would leave an odd sample over and halve the playing time, and the loop test depends on that time.

The two channels must also differ, or a swap would be invisible. I compute a frame and a channel from each index and add 10000 per channel to the value. Pattern(1) gives 1001 at index 0 and 1002 at index 1 today, and it gives the same under the new formula, because with one channel the frame equals the index and the channel is 0. Pattern(1, 2) begins 1001, 11001, 1002, 11002, so the left channel alone is exactly the mono pattern.

Range and silence need a check, since the comment promises samples that are never silent. The largest seed these tests use is 3, so the largest value in the second channel is 10000 + 3000 + 1 + 699, which is 13700 and fits a qint16 easily. The smallest value is 1001, so no sample is zero. This matters because the comparisons locate the sound by where the leading silence ends.

For the one-shot test I want each of psStartExit and psStartWait with one and with two channels. A second nested loop would do it, but it would indent the whole body one level deeper for no gain. An array of pairs, unpacked by structured bindings, keeps the body where it is and spells out the four combinations. Each combination still gets its own SdlSandbox, so its output is never mixed with that of another one.

The check on Lead can become more useful at the same time. Today it asks for Lead % 2 to be 0, which says only that the sound begins on a whole sample. With 2 * channels as the divisor, the mono cases ask exactly what they ask now, while the stereo cases ask for a multiple of 4 bytes. A Lead of 2 passes the present check, but for a stereo wave it leaves a remainder of 2 and fails, which is right: the left channel's data would then sit in the right channel's slot.

The loop test needs stereo separately, because the wrap from the end of the wave to its start is where a frame could be torn. It still waits 350 ms and then expects three copies of the sound back to back. A stereo pattern holds 8820 bytes instead of 4410, but it has the same 2205 frames at 22050 Hz, so three lengths still take 300 ms and the wait needs no change. I run the body once per channel count and add the frame check on Lead there too.

Comparing the disk output has a limit that I should keep in mind. The raw bytes carry no channel count, so an output opened as mono could write the same stereo bytes and merely play them at half speed. These two tests therefore pin down the content, the order and the alignment of the samples, not the device settings. I do not want to add a stopwatch check to cover that, because measured playing times depend on the load of the machine.

What can be checked exactly is the decoded wave. A new test writes a mono and a stereo file, loads both with LoadWave, and expects Channels to be 1 and 2, the rate to be 22050 for both, and the sample format to be equal. The stereo Samples must equal all 8820 bytes that went in. If the loader mixed the file down to one channel, both the Channels check and the byte comparison would fail.

The same test compares the two DurationMs results. Both files hold 2205 frames, so both last 100 ms, whereas a calculation that forgot the channels would report 200 ms for the stereo file. I compare the two results with each other instead of with a literal 100, because the header promises a playing time in milliseconds but says nothing about rounding. Equal lengths must give equal results under any sensible rounding.

Finally, a failure inside a loop has to say which case it belongs to. Byte arrays of this size are hard to read in a failure message, so I put a SCOPED_TRACE with the channel count at the top of both loop bodies. Nothing outside the tests has to change, since the writer and the loader already have the interface that stereo needs. The mono cases remain in both loops, with the same samples and comparisons as before.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// 0.1 s of 16-bit mono samples that are never silent, in a pattern of its
-// own per seed.
-std::vector<qint16> Pattern(int seed) {
-  std::vector<qint16> samples(2205);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = qint16(seed * 1000 + 1 + int(i % 700));
+// 0.1 s at 22050 Hz of 16-bit samples that are never silent, in a pattern of
+// its own per seed and channel; channels interleaved.
+std::vector<qint16> Pattern(int seed, int channels = 1) {
+  std::vector<qint16> samples(size_t(2205 * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int frame = int(i) / channels;
+    const int channel = int(i) % channels;
+    samples[i] = qint16(channel * 10000 + seed * 1000 + 1 + frame % 700);
+  }
   return samples;
 }
 
@@ -57,12 +61,15 @@
 // Both one-shot commands write the wave's samples and read back as psStopped;
 // the waiting one returns only when the sound has ended.
 TEST(PlaySound, OnceWritesTheWaveSamplesAndFallsBackToStopped) {
-  for (const tPlayState command : {psStartExit, psStartWait}) {
+  const std::pair<tPlayState, int> cases[] = {
+      {psStartExit, 1}, {psStartWait, 1}, {psStartExit, 2}, {psStartWait, 2}};
+  for (const auto& [command, channels] : cases) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     SdlSandbox sandbox;
-    const std::vector<qint16> samples = Pattern(1);
+    const std::vector<qint16> samples = Pattern(1, channels);
     // A name far longer than any fixed buffer.
     const QString path = sandbox.Path(QString(150, QLatin1Char('n')) + ".wav");
-    ASSERT_TRUE(WriteWaveFile(path, samples, 22050));
+    ASSERT_TRUE(WriteWaveFile(path, samples, 22050, channels));
     {
       TPlaySound player;
       player.SetWaveFile(path);
@@ -79,7 +86,7 @@
           3000));
     }
     const Output out = Split(sandbox.AudioOut());
-    EXPECT_EQ(out.Lead % 2, 0);
+    EXPECT_EQ(out.Lead % (2 * channels), 0);  // starts on a whole frame
     EXPECT_EQ(out.Sound.left(samples.size() * 2), Bytes(samples));
     EXPECT_TRUE(Silent(out.Sound.mid(samples.size() * 2)));
   }
@@ -124,20 +131,24 @@
 }
 
 TEST(PlaySound, ZeroDelayLoopsSeamlessly) {
-  SdlSandbox sandbox;
-  const std::vector<qint16> samples = Pattern(3);
-  ASSERT_TRUE(WriteWaveFile(sandbox.Path("loop.wav"), samples, 22050));
-  TPlaySound player;
-  player.SetRepDelay(0);
-  player.SetWaveFile(sandbox.Path("loop.wav"));
-  player.SetPlayState(psContinous);
-  EXPECT_FALSE(player.RepeatArmed());
-  // Still playing well after three lengths of the sound.
-  EXPECT_FALSE(PlayedOut(350));
-  player.SetPlayState(psStopped);
-  const Output out = Split(sandbox.AudioOut());
-  const QByteArray once = Bytes(samples);
-  EXPECT_EQ(out.Sound.left(3 * once.size()), once + once + once);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    SdlSandbox sandbox;
+    const std::vector<qint16> samples = Pattern(3, channels);
+    ASSERT_TRUE(WriteWaveFile(sandbox.Path("loop.wav"), samples, 22050, channels));
+    TPlaySound player;
+    player.SetRepDelay(0);
+    player.SetWaveFile(sandbox.Path("loop.wav"));
+    player.SetPlayState(psContinous);
+    EXPECT_FALSE(player.RepeatArmed());
+    // Still playing well after three lengths of the sound.
+    EXPECT_FALSE(PlayedOut(350));
+    player.SetPlayState(psStopped);
+    const Output out = Split(sandbox.AudioOut());
+    EXPECT_EQ(out.Lead % (2 * channels), 0);
+    const QByteArray once = Bytes(samples);
+    EXPECT_EQ(out.Sound.left(3 * once.size()), once + once + once);
+  }
 }
 
 TEST(PlaySound, BrokenFilesAndMissingDevicesPlayNothing) {
@@ -189,6 +200,25 @@
   EXPECT_EQ(player.RepeatMs(), 312);  // halves go to the even neighbour
   player.SetRepDelay(0.3135);
   EXPECT_EQ(player.RepeatMs(), 314);
+}
+
+// Both channels are read, and the playing time counts frames, not samples.
+TEST(PlaySound, StereoFilesLoadBothChannelsAndLastAsLongAsMono) {
+  SdlSandbox sandbox;
+  const std::vector<qint16> single = Pattern(1), both = Pattern(1, 2);
+  ASSERT_TRUE(WriteWaveFile(sandbox.Path("mono.wav"), single, 22050));
+  ASSERT_TRUE(WriteWaveFile(sandbox.Path("stereo.wav"), both, 22050, 2));
+  const auto mono = LoadWave(sandbox.Path("mono.wav"));
+  const auto stereo = LoadWave(sandbox.Path("stereo.wav"));
+  ASSERT_TRUE(mono && stereo);
+  EXPECT_EQ(mono->Channels, 1);
+  EXPECT_EQ(stereo->Channels, 2);
+  EXPECT_EQ(mono->Freq, 22050);
+  EXPECT_EQ(stereo->Freq, 22050);
+  EXPECT_EQ(stereo->Format, mono->Format);
+  EXPECT_EQ(mono->Samples, Bytes(single));
+  EXPECT_EQ(stereo->Samples, Bytes(both));
+  EXPECT_EQ(stereo->DurationMs(), mono->DurationMs());
 }
 
 TEST(PlaySound, TheLibrarySoundsAreOurOwnWaves) {
